When the client sends "exit", ServeLsp ends the whole process from inside its loop instead of returning the exit status, as it does when the input ends. A caller never gets control back, no destructors run, and a test cannot drive an "exit" session in its own process. ServeLsp should return the same status on "exit", with the reader thread finished. This must also work while the client keeps its end open and sends nothing more, and while the reader waits for room in the queue. Messages that follow "exit" are still not handled.

ServeLsp has two ways out today. When the reader pushes qkEnd, the loop breaks, the reader thread is joined and server.ExitCode() is returned. When server.Ended() becomes true, the loop flushes std::cerr and calls std::_Exit with the same code. The second way never returns, so the caller's code after the call does not run and neither do the destructors of output, server and inbox.

The comment beside std::_Exit gives the reason: the reader may be waiting for input that never comes. It sits in a blocking ::read, and a client that sends "exit" but keeps its end open never wakes it. Joining at that point would hang, and a std::thread that is destroyed while still joinable calls std::terminate. Ending the process is the shortcut around a thread that cannot be stopped, so what is missing is a way to stop it.

The reader can block in two places, and both matter. One is the read itself. The other is TInbox::Push, which waits on room_ until the queue is empty or the new item fits under kQueueBytes. Once "exit" has been handled, nobody pops any more, so a reader that waits there would wait for good. Waking only the read would therefore leave a rarer hang in place.

For the read I put a pipe beside the input descriptor and let poll wait on both. The small class TStoppableInput owns the pipe, its Read behaves like ::read, and its Stop writes one byte into the pipe. Read returns 0 when the pipe has something, which the loop already treats as the end. The byte stays in the pipe, so Stop also works when the reader is busy parsing and only gets to poll later. There is no window in which the request to stop is lost.

I considered three other ways. Closing the input descriptor from the handler thread does not reliably wake a blocked ::read, and the descriptor belongs to the caller. A signal would interrupt the read with EINTR, but it needs a process-wide handler and can arrive just before the read starts. Detaching the reader would leave it with references to inbox and server after ServeLsp has returned, which is worse than the present behaviour.

For the queue I add Close to TInbox. It sets closed_ under the mutex and notifies room_. The wait in Push now also ends when closed_ is set, and Push then drops its item. Close leaves the items that are already queued alone, because they are released with the inbox when ServeLsp returns.

Take the 33-byte body {"jsonrpc":"2.0","method":"exit"}, arriving after a shutdown request, with the client's pipe left open and silent. Under the present lines Ended() is true after Handle, and std::_Exit(0) ends the process while the reader still sits in ::read. Under the new lines the loop breaks, Close and Stop are called, poll reports the pipe, Read returns 0, the reader finishes, and ServeLsp returns 0. Without the shutdown the value is 1 in both versions, because ExitCode() is used either way. The tool returns ServeLsp's result from its main function, so the status of the process stays the same.

Now take a full queue. kQueueBytes is 67108864. If 67108000 bytes are queued and a body of 1000 bytes arrives, the sum is 67109000, so Push waits. If the handler then reaches an "exit" that was queued earlier and stops popping, this wait has no natural end. With Close the predicate becomes true through closed_, the 1000-byte message is dropped, and the reader goes on to its next Read, which returns 0.

One Feed can complete many messages, because the buffer holds 64 KiB. After "exit" the sink would still parse each of them and might forward a cancellation, only for Push to drop the result. I let the sink return at once when the inbox is closed. This check only saves work, since Push makes its own check under the lock. A body whose parse has already begun is finished first, so the join can take as long as that one parse.

The unusual results of poll need care. If the client closes its end, poll may report a hangup without any bytes, and for a bad descriptor it reports an error flag. I do not interpret these flags for the input: unless the pipe is ready, Read calls ::read, which returns the remaining bytes, 0 at the end, or -1. EINTR from either call starts the wait again. One side effect is that a non-blocking input with nothing to read now waits in poll, where today the read fails with EAGAIN and the session ends.

Creating the pipe can fail when the process has no descriptors left. The constructor then throws std::system_error, the same type that the std::thread constructor throws when it cannot start a thread, so ServeLsp gains no new type of exception. The input object is created before the thread, so a failure there leaves no reader running. The descriptor passed in has to be open, because otherwise the pipe could be given its number.

Returning means that the destructor of TLspServer now runs after "exit". It probably waits for the checker thread, which publishes diagnostics through the same output. If the client has stopped reading and its pipe is full, that wait lasts until the client reads or closes. The end-of-input path already returns through the same destructors, so I accept the same behaviour here rather than keep a special case.

The order at the end is important. The reader uses inbox, server and input by reference, so it must be joined before any of them is destroyed, and the join stays the last step before the return. After qkEnd the reader needs no stopping, but Close and Stop are harmless then, so both ways out share the same three calls. The explicit flush of std::cerr and the <cstdlib> include go away together with std::_Exit.

A test can now run ServeLsp on two pipes inside its own process. It should send initialize, shutdown and "exit", keep the writing end open, and expect 0, then do the same without shutdown and expect 1. A third case should send "exit" followed by more than 64 MiB of further messages and check that the call returns. A last one should close the input without "exit" and check that ServeLsp still returns, since that path now goes through poll as well.

@@ -3,18 +3,20 @@
  * input and pushes it into a bounded inbox, and the calling thread pops the items in order and
  * passes them to TLspServer. The reader also forwards each $/cancelRequest to the server at once,
  * so the flag is set while the handler thread is still busy. TFdOutput serializes writes from any
- * thread with a mutex.
+ * thread with a mutex. After "exit" the calling thread stops the reader, which may be waiting for
+ * input or for room in the inbox, and joins it, so ServeLsp returns as it does at the end of input.
  */
 #include "lsp/LspConnection.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -41,7 +43,9 @@
         std::unique_lock lock(mutex_);
         // An empty queue always admits the item, so a single body larger than kQueueBytes still
         // gets through instead of waiting forever.
-        room_.wait(lock, [&] { return items_.empty() || bytes_ + item.Bytes <= kQueueBytes; });
+        room_.wait(lock, [&] { return closed_ || items_.empty() || bytes_ + item.Bytes <= kQueueBytes; });
+        // Nobody pops any more, so the item is dropped.
+        if (closed_) return;
         bytes_ += item.Bytes;
         items_.push_back(std::move(item));
         ready_.notify_one();
@@ -55,6 +59,17 @@
         room_.notify_one();
         return item;
     }
+    // Called by the handler thread once it pops no more: a Push that waits for room returns, and
+    // what is pushed from now on is dropped.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        room_.notify_all();
+    }
+    bool Closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
 
 private:
     std::mutex mutex_;
@@ -62,10 +77,54 @@
     std::condition_variable room_;
     std::deque<TQueued> items_;
     std::size_t bytes_ = 0;
+    bool closed_ = false;
 };
 
-void ReadMessages(int in, TInbox& inbox, TLspServer& server) {
+// The descriptor the reader thread reads, with a pipe beside it: a byte in the pipe ends a wait
+// for input that may never come. The descriptor itself stays the caller's and is not closed.
+class TStoppableInput {
+public:
+    explicit TStoppableInput(int fd) : fd_(fd) {
+        if (::pipe(stop_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~TStoppableInput() {
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+    }
+    TStoppableInput(const TStoppableInput&) = delete;
+    TStoppableInput& operator=(const TStoppableInput&) = delete;
+
+    // Waits for input and reads it; the result is that of ::read, and 0 once Stop was called.
+    ssize_t Read(char* data, std::size_t size) {
+        for (;;) {
+            pollfd waits[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (waits[1].revents != 0) return 0;
+            // Bytes, the end of the input or an error: ::read tells which.
+            const ssize_t n = ::read(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            return n;
+        }
+    }
+    // From any thread. The byte is never taken out again, so a Read that starts later ends too.
+    void Stop() {
+        const char byte = 0;
+        while (::write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    int stop_[2];
+};
+
+void ReadMessages(TStoppableInput& input, TInbox& inbox, TLspServer& server) {
     TMessageFraming framing([&](TFramedMessage&& framed) {
+        // What follows "exit" in the buffer is not worth parsing.
+        if (inbox.Closed()) return;
         if (framed.Kind != TFramedMessage::fmBody) {
             inbox.Push({TQueued::qkFramingProblem, nullptr, framed.Problem, 0});
             return;
@@ -89,10 +148,9 @@
     });
     std::string buffer(64 * 1024, '\0');
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends the loop; the qkEnd item pushed after it stops the
-        // handler loop.
+        const ssize_t n = input.Read(buffer.data(), buffer.size());
+        // End of file, a read error or Stop ends the loop; the qkEnd item pushed after it stops
+        // the handler loop, unless that has ended already and closed the inbox.
         if (n <= 0) break;
         framing.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
@@ -132,7 +190,8 @@
     TFdOutput output(out);
     TLspServer server(output, std::move(options));
     TInbox inbox;
-    std::thread reader([&] { ReadMessages(in, inbox, server); });
+    TStoppableInput input(in);
+    std::thread reader([&] { ReadMessages(input, inbox, server); });
     for (;;) {
         TQueued item = inbox.Pop();
         if (item.Kind == TQueued::qkEnd) break;
@@ -147,14 +206,13 @@
         } catch (const std::exception& error) {
             std::cerr << "orbelin-lsp: " << error.what() << '\n';
         }
-        if (server.Ended()) {
-            // Every answer is written; the reader may be waiting for input
-            // that never comes, so the program ends without it.
-            std::cerr.flush();
-            // _Exit does not flush streams, hence the explicit flush of cerr just before it.
-            std::_Exit(server.ExitCode());
-        }
-    }
+        if (server.Ended()) break;
+    }
+    // After "exit" the reader may be waiting for room in the inbox or for input that never comes;
+    // both waits end here. After qkEnd it is done already, and neither call matters.
+    inbox.Close();
+    input.Stop();
+    // The reader uses the inbox, the input and the server, so it ends before they go.
     reader.join();
     return server.ExitCode();
 }
